Kouten_Select and Yoso_KoutenList_Get can cross two whole figures (mode 0) or two elements between their ends (mode 1), but cannot mix the two. A search along an element's whole line or circle against candidates that really end therefore has no suitable mode. Please support mode 2: the first element unbounded, the second only within its ends, about 1 mm past a segment's end included. Modes 0 and 1 must stay as they are.

Both functions hand their `mode` straight to `Yoso_Kouten`, so they offer only what it offers. Its mode 0 treats both elements as unbounded lines or full circles, and its mode 1 requires the crossing to lie on both elements. The region search needs something in between. It wants to follow one element past its ends while each candidate still stops where it is drawn. Today it passes an extended element with mode 1, and for an arc that extension is a 350-degree arc, so a crossing inside the remaining 10-degree gap is not found.

Take a first segment (0, 0)-(1000, 0) and a second one (2000, -500)-(2000, 500). Mode 1 gives nothing, because (2000, 0) lies past the first segment's end, while mode 0 gives (2000, 0). If the second segment is (2000, -10)-(2000, -500) instead, mode 0 still gives (2000, 0), although that point is 10 mm off the candidate. With mode 2 the first pair gives (2000, 0) and the second pair gives nothing.

I build mode 2 from mode 0 by keeping only the crossings that lie on the second element. The alternative is to lengthen the first element and use mode 1, but a lengthened segment still has ends, and its far end points are stored in single precision. The filter has to run before `Kouten_Select` compares distances to `ref`. Otherwise the nearer crossing could be chosen and then rejected, although the farther one is valid. A small local function in front of `Yoso_Kouten` serves both callers and passes any other mode through unchanged, so modes 0 and 1 keep their results.

When the first of two crossings is dropped, the second must move into `p1`, because both callers read `p1` whenever the count is 1. For example, let the first element be an arc about (0, 0) with R 1000, start 0 and sweep 90, and let the second be the segment (-500, 0)-(-500, 2000). The full circle meets the line at about (-500, -866) and (-500, 866). Only the latter is on the segment, so it becomes the single crossing. Ends need care too. `Yoso_TenOn_CHK` allows only 0.15 mm past the end of an axis-parallel segment at scale 150, whereas mode 1 allows about 1 mm. I therefore also accept a crossing that `Ten_Onaji` finds equal to either end of a segment. With the second segment starting at (2000, -0.5) and running down, (2000, 0) is kept. Arcs rely on `Yoso_TenOn_CHK` alone, as they do in mode 1.

Existing callers pass 0 or 1, so none of them is affected. The order of the arguments now matters in mode 2, and the comment at the new function has to say so; the public description of the modes should follow separately. Tests should pin down both segment pairs, the arc case where only the second crossing survives, the 0.5 mm end gap, and a swapped call that gives a different answer.

@@ -15,10 +15,43 @@
     return std::trunc(a.x - b.x) == 0 && std::trunc(a.y - b.y) == 0;
 }
 
+namespace {
+
+// A mode beside 0 and 1 of Yoso_Kouten: the first element counts as its unbounded line or full
+// circle, the second only within its ends. The order of the two elements therefore matters.
+constexpr int kModeFirstUnbounded = 2;
+
+// The crossings of a and b in modes 0, 1 and 2. Mode 2 keeps those crossings of mode 0 that lie
+// on b, in the same order and moved up so that a single one is always p1.
+Kouten Kouten_Mode_Get(int mode, const KyokaiLine& a, const KyokaiLine& b, const PlanScale& scale)
+{
+    if (mode != kModeFirstUnbounded)
+        return Yoso_Kouten(mode, a, b, scale);
+    const Kouten all = Yoso_Kouten(0, a, b, scale);
+    Kouten kept;
+    auto keep = [&](Point p) {
+        // A segment also holds a point that is the same point as one of its ends, since mode 1
+        // allows about 1 mm there and Yoso_TenOn_CHK less.
+        const bool atEnd = b.R == 0 && (Ten_Onaji(p, Point{b.X1, b.Y1}) ||
+                                        Ten_Onaji(p, Point{b.X2, b.Y2}));
+        if (!atEnd && !Yoso_TenOn_CHK(p, b, scale))
+            return;
+        (kept.count == 0 ? kept.p1 : kept.p2) = p;
+        ++kept.count;
+    };
+    if (all.count >= 1)
+        keep(all.p1);
+    if (all.count >= 2)
+        keep(all.p2);
+    return kept;
+}
+
+}  // namespace
+
 std::optional<Point> Kouten_Select(int mode, Point ref, const KyokaiLine& a, const KyokaiLine& b,
                                    const PlanScale& scale)
 {
-    const Kouten k = Yoso_Kouten(mode, a, b, scale);
+    const Kouten k = Kouten_Mode_Get(mode, a, b, scale);
     if (k.count <= 0)
         return std::nullopt;
     const Point p1{float(k.p1.x), float(k.p1.y)};
@@ -51,7 +84,7 @@
             out.push_back(q);
     };
     for (const KyokaiLine& c : candidates) {
-        const Kouten k = Yoso_Kouten(mode, e, c, scale);
+        const Kouten k = Kouten_Mode_Get(mode, e, c, scale);
         if (k.count >= 1)
             add(k.p1);
         if (k.count >= 2)
